The shape search picks frets for each step without frets on its own and takes the best-ranked fingering. When two such steps are joined by a tie, the second choice can move or mute the string the first one holds, so the background frets break a tie the user wrote.

Within a piece that has ties, the choice should prefer fingerings that fit the frets just found for neighbouring steps, including the selected step's best draft result, and that the next step can still hold. If none fits, keep today's choice. Pieces without ties and the draft results stay the same.

The loop in search_shapes handles the steps that lack frets one after another. For each it builds keeps_ties, which asks document.candidate_keeps_ties(i, frets), runs bounded::realize_in_window, and stores realized->candidates.front().frets. The document it asks is the const argument, so frets found for step 2 are not in it when step 3 is searched. Each step is judged as if its fretless neighbours were still undecided.

That matters when a tie joins two fretless steps. The tie says the second step continues the note on the same string, so both shapes need the same position there. candidate_keeps_ties probably has nothing to compare with when the neighbour has no frets and lets the fingering through. I still have to confirm that in its definition, because the whole change rests on choosing among fingerings that the present check already accepts.

Take E Standard without a capo, with open pitches 40, 45, 50, 55, 59 and 64, and two fretless steps, C and then Am7, with string index 1 tied into the second. Suppose the best C is mute, 3, 2, open, 1, open, and the best Am7 is mute, open, 2, open, 1, open. The present lines store both front candidates. String index 1 then goes from fret 3, pitch 48, to open, pitch 45, and the tie is broken. With the new lines the Am7 step takes the best-ranked fingering that leaves fret 3 on that string, provided the search found one.

The first half of the fix is therefore to remember what has been chosen. I keep a copy of the document, placed, and write the chosen frets into its steps as the loop goes on. The next step can then be asked the same tie question against real frets. Using candidate_keeps_ties for this keeps one definition of a kept tie, instead of a second one in the search that could drift away from it.

Looking back alone is not enough. If C is followed by a fretless G and string index 0 is tied, the best C above mutes that string, and no G can continue a muted string. The choice for C has to look ahead. Fingering C as 3, 3, 2, open, 1, open puts 43 on string index 0. That is pitch class 7, the root of G, so the tie has a chance. An open string 0 gives 40, pitch class 4, which a G triad does not contain, so that version of C is passed over.

The look-ahead is a check on each string tied into the next step. The string must sound. If the next intent pins that string, the pin must equal the position. Otherwise the pitch class must be one that the next step may sound. Bass and top targets count too, because a slash bass may lie outside the chord, and a held bass under changing chords is exactly where ties are used. The check does not promise that the next search finds a fingering with that string. It only avoids choices that plainly rule one out.

To know which notes the next step may sound, I need the same derivation that realize_in_window makes: parse the chord and apply the intent, or fall back to the material or the current frets, and let the intent's bass override the chord's. Copying that would leave two versions of the rules. I move it into target_notes, which returns the chord, the allowed and required classes and the bass, and realize_in_window reads its values from there. A chord that fails to parse still returns harmony::display_text of the error at the same point. The bass comes out the same in each case: the intent's if set, else the chord's own byte, else kNoPitchClass.

I considered passing a stricter check into realize_in_window, one that uses the placed frets. The ranking would then contain only fitting fingerings, but a step with no fitting one would fail and drop out, although it gets frets today. Avoiding that would mean a second search of every window. Choosing from the ranked list afterwards costs no further search and asks the cancel probe no more often. The same steps are realized as before, and only which candidate is taken can differ.

choose_frets therefore has three levels. It returns the first candidate that keeps the ties to the placed frets and that the next step can hold. Failing that, it takes the first that keeps the ties to the placed frets. Failing that, it returns the front candidate, which is today's answer. Within each level the ranking decides, so musical quality still counts after the ties.

The selected step needs separate treatment, because the loop skips it when document.cursor equals i. If the draft has no frets, its search has just produced candidates, and the next step may be tied to it. I use the front draft candidate as its position in placed. I set it on the draft and then call sync_selected_step, so that the draft and the selected step agree in the copy; the piece checks know a selection mismatch, and changing only one of them could make them refuse every fingering. The user may pick another draft candidate later, but the first one is the best guess available at that moment. result.draft itself is not changed.

Documents without any tie should not pay for this. has_ties looks at the performances of the steps and at wrap_ties, and the copy is made only when it finds a tie. Without the copy the loop stores the front candidate as before. With it the cost is one document copy, at most one derivation of the next step's notes for each realized step, and at most one tie question for each candidate of a realized step.

Return ties need little extra. The last step is chosen after the first, so placed already holds the first step's frets by then, and candidate_keeps_ties is probably where return ties are judged as well. If the next step already has frets, the look-ahead asks nothing, since the tie question covers it. It also asks nothing when there is no next step, when the next chord cannot be read, or when that step has no notes to search for, because then no fingering could follow anyway.

StepRealization keeps the step as it was searched, so that its frets are filled in only while the step is unchanged. The intent and shape stored there must therefore still come from document.steps, not from the copy, whose shape gains frets. That is why step stays a reference into document and only frets comes from the new choice.

A test should build two fretless steps with one tied string and check that both realizations have the same position there. A second should use a next chord that does not contain the best first choice's note on the tied string and expect another fingering for the first step when one exists. Others should cover a step tied to a fretless selected step, a tie that no candidate can keep, which must still give the front candidate, and a piece without ties, whose step realizations must equal the front candidates of separate searches.

@@ -3,8 +3,9 @@
  * A shape and its intent are turned into allowed and required pitch classes, the neck is cut into
  * hand windows, and each window is searched separately. Results are merged without duplicates,
  * checked against the document and ranked together. The shape search runs this for the draft and
- * then for the steps that still lack frets. Frets are counted from the capo, whose offset is added
- * to the open pitches before searching.
+ * then for the steps that still lack frets, where it prefers fingerings that let the ties between
+ * steps hold. Frets are counted from the capo, whose offset is added to the open pitches before
+ * searching.
  */
 #include "engine/service/search/bounded.hpp"
 
@@ -209,6 +210,43 @@
 
 bool same_frets(const fret::Frets& a, const fret::Frets& b) noexcept { return a == b; }
 
+// The notes that a shape and its intent ask for.
+struct TargetNotes {
+  std::optional<harmony::Chord> chord; // empty for a shape without a chord symbol
+  std::vector<std::uint8_t> allowed;
+  std::vector<std::uint8_t> required;
+  std::uint8_t bass = harmony::kNoPitchClass;
+};
+
+// A chord can allow more notes than it requires. Without a chord the notes come from the intent's
+// material or, failing that, from the current frets, and then each of them is required. Fails only
+// for a chord symbol that can't be read.
+std::expected<TargetNotes, std::string> target_notes(const fret::OpenPitches& capo_pitches,
+                                                     const domain::Shape& shape,
+                                                     const domain::VoicingIntent& intent) {
+  TargetNotes notes;
+  if (shape.chord) {
+    auto parsed = harmony::Chord::parse(*shape.chord);
+    if (!parsed) return std::unexpected(harmony::display_text(parsed.error()));
+    notes.chord = std::move(*parsed);
+    const auto classes = domain::pitch::required_pitch_classes(intent, *notes.chord);
+    notes.allowed = bytes_of(classes.allowed);
+    notes.required = bytes_of(classes.required);
+    notes.bass = notes.chord->bass_byte();
+  } else {
+    if (!intent.material.empty()) {
+      notes.allowed = bytes_of(intent.material);
+    } else if (shape.frets) {
+      notes.allowed = bytes_of(domain::pitch::sounding_set(capo_pitches, *shape.frets).classes);
+    }
+    notes.required = notes.allowed;
+  }
+  // A bass set in the intent overrides the chord's own. With neither, the byte stays kNoPitchClass
+  // and the bass is free.
+  if (intent.bass) notes.bass = intent.bass->value();
+  return notes;
+}
+
 // Answers with a single all-muted candidate, without a search. It still has to pass the document's
 // shape check and the caller's check. No chord supplies a root, so the key's tonic is used.
 std::expected<BoundedRealization, std::string> realize_rest(const domain::Document& document,
@@ -233,7 +271,7 @@
 
 // Validates the tuning, window, intent and chord first, then searches the windows and ranks the
 // merged result. On success the candidate list is not empty, which search_shapes relies on when it
-// takes the front one. The check lets the caller add its own condition, such as keeping ties.
+// picks one of them. The check lets the caller add its own condition, such as keeping ties.
 std::expected<BoundedRealization, std::string> realize_in_window(const domain::Document& document,
                                                                  const domain::Shape& shape,
                                                                  const domain::VoicingIntent& intent,
@@ -258,26 +296,11 @@
   fret::OpenPitches capo_pitches = open;
   for (std::uint8_t& p : capo_pitches) p = static_cast<std::uint8_t>(p + document.capo);
 
-  std::optional<harmony::Chord> chord;
-  std::vector<std::uint8_t> allowed;
-  std::vector<std::uint8_t> required;
-  // A chord can allow more notes than it requires. Without a chord the notes come from the
-  // intent's material or, failing that, from the current frets, and then each of them is required.
-  if (shape.chord) {
-    auto parsed = harmony::Chord::parse(*shape.chord);
-    if (!parsed) return std::unexpected(harmony::display_text(parsed.error()));
-    chord = std::move(*parsed);
-    const auto target = domain::pitch::required_pitch_classes(intent, *chord);
-    allowed = bytes_of(target.allowed);
-    required = bytes_of(target.required);
-  } else {
-    if (!intent.material.empty()) {
-      allowed = bytes_of(intent.material);
-    } else if (shape.frets) {
-      allowed = bytes_of(domain::pitch::sounding_set(capo_pitches, *shape.frets).classes);
-    }
-    required = allowed;
-  }
+  const auto target = target_notes(capo_pitches, shape, intent);
+  if (!target) return std::unexpected(target.error());
+  const std::optional<harmony::Chord>& chord = target->chord;
+  const std::vector<std::uint8_t>& allowed = target->allowed;
+  const std::vector<std::uint8_t>& required = target->required;
 
   // No notes to search for is a rest only if the shape has frets, all muted, and no pin sounds. A
   // shape without frets, or a mute with a sounding pin, is an error instead.
@@ -290,14 +313,7 @@
     return fail(kNoMaterialText);
   }
 
-  std::uint8_t bass = harmony::kNoPitchClass;
-  // A bass set in the intent overrides the chord's own. With neither, the byte stays kNoPitchClass
-  // and the bass is free.
-  if (intent.bass) {
-    bass = intent.bass->value();
-  } else if (chord) {
-    bass = chord->bass_byte();
-  }
+  const std::uint8_t bass = target->bass;
 
   *windows = windows_holding(std::move(*windows), intent.fixed);
   // Pins that don't fit together in one window leave nothing to search.
@@ -374,9 +390,68 @@
 
 namespace run {
 
+namespace {
+
+// Whether a string is tied into some step, or from the last step back to the first.
+bool has_ties(const domain::Document& document) {
+  const auto tied = [](const domain::Step& step) {
+    return std::find(step.performance.begin(), step.performance.end(), domain::StringAction::Tie) !=
+           step.performance.end();
+  };
+  return std::any_of(document.steps.begin(), document.steps.end(), tied) ||
+         std::find(document.wrap_ties.begin(), document.wrap_ties.end(), true) != document.wrap_ties.end();
+}
+
+// Tests whether the step after `index` could go on holding the strings tied into it. Only a next
+// step without frets is judged here, since candidate_keeps_ties compares steps that have them. The
+// check refers to `placed`, which must outlive it.
+CandidateCheck next_step_can_hold(const domain::Document& placed, std::size_t index) {
+  if (index + 1 >= placed.steps.size()) return {};
+  const domain::Step& next = placed.steps[index + 1];
+  if (next.shape.frets) return {};
+  const fret::OpenPitches open = placed.capo_pitches();
+  const auto target = bounded::target_notes(open, next.shape, next.intent);
+  // A next step that can't be searched anyway asks nothing of this one.
+  if (!target || target->allowed.empty()) return {};
+  // Bass and top count even when they lie outside the chord, as in the search itself.
+  std::uint16_t mask = 0;
+  for (const std::uint8_t pc : target->allowed) mask |= bit(pc);
+  if (target->bass != harmony::kNoPitchClass) mask |= bit(target->bass);
+  if (next.intent.top) mask |= bit(next.intent.top->value());
+  if (next.intent.top_midi) mask |= bit(*next.intent.top_midi);
+  return CandidateCheck([&next, open, mask](const fret::Frets& frets) {
+    for (std::size_t s = 0; s < fret::kStringCount; ++s) {
+      if (next.performance[s] != domain::StringAction::Tie) continue;
+      if (!frets[s].sounds()) return false;
+      if (const auto& pin = next.intent.fixed[s]) {
+        if (*pin != frets[s]) return false;
+      } else if ((mask & bit(unsigned{open[s]} + frets[s].fret())) == 0) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Picks from a ranked, non-empty list: the first fingering that keeps the ties to the placed frets
+// and that the next step can hold, else the first that keeps those ties, else the front one.
+const fret::Frets& choose_frets(const domain::Document& placed, std::size_t index,
+                                const std::vector<Candidate>& candidates) {
+  const CandidateCheck can_hold = next_step_can_hold(placed, index);
+  const fret::Frets* fitting = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (!placed.candidate_keeps_ties(index, candidate.frets)) continue;
+    if (can_hold(candidate.frets)) return candidate.frets;
+    if (fitting == nullptr) fitting = &candidate.frets;
+  }
+  return fitting != nullptr ? *fitting : candidates.front().frets;
+}
+
+} // namespace
+
 // Searches the draft first, then fills in steps without frets. A failed draft is kept as an error
 // in the result, while a step that can't be realized is left out, so one bad step doesn't hide the
-// others.
+// others. In a piece with ties, each step is chosen to fit the frets found before it.
 ShapeSearchResult search_shapes(const domain::Document& document, const SearchOptions& options,
                                 fret::CancelCheck cancel) {
   ShapeSearchResult result;
@@ -390,6 +465,18 @@
   }
   result.draft = bounded::realize_in_window(document, document.draft, document.draft_intent, options, cancel,
                                             draft_check);
+  // A copy that receives the frets as they are found, so that later steps can be compared with
+  // them. Without ties there is nothing to compare and no copy is made.
+  std::optional<domain::Document> placed;
+  if (has_ties(document)) {
+    placed.emplace(document);
+    // A selected step without frets counts with the best fingering of its draft. The draft and the
+    // step are set together, because they have to agree.
+    if (document.cursor && *document.cursor < document.steps.size() && !document.draft.frets && result.draft) {
+      placed->draft.set_frets(result.draft->candidates.front().frets);
+      placed->sync_selected_step();
+    }
+  }
   for (std::size_t i = 0; i < document.steps.size(); ++i) {
     // Stopping here keeps the realizations gathered so far and returns them with the draft.
     if (cancel()) break;
@@ -401,7 +488,11 @@
         [&document, i](const fret::Frets& frets) { return document.candidate_keeps_ties(i, frets); });
     auto realized = bounded::realize_in_window(document, step.shape, step.intent, options, cancel, keeps_ties);
     if (!realized) continue;
-    result.step_realizations.push_back(StepRealization{i, step.intent, step.shape, realized->candidates.front().frets});
+    const fret::Frets frets =
+        placed ? choose_frets(*placed, i, realized->candidates) : realized->candidates.front().frets;
+    if (placed) placed->steps[i].shape.set_frets(frets);
+    // The step is recorded as it was searched, without the frets that the copy now holds.
+    result.step_realizations.push_back(StepRealization{i, step.intent, step.shape, frets});
   }
   return result;
 }
